When a check in the memory collector tests fails, the output often does not say what went wrong. The rejected-text loop and the broken-file loop do not reliably name the failing case, and one early failure can end the test before the later cases run. The point-count check and the live-value checks do not show which points were present. The temporary tree ignores failed writes and removals, and aborts without a reason when its directory cannot be made. Failures in these places should explain themselves and leave the remaining loop cases running. What the tests accept must stay the same.

The checks in question are sound, but they say too little when they fail. A test of a /proc parser mostly fails on a machine or kernel that the author does not have at hand, so the failure text may be all there is to work from. I want that text to answer three questions: which input was being tried, what the parser produced, and whether the test's own files were in order.

The point count is the plainest example. It compares `m.size()` with `31u + 10 + 4`, which is 45. If one metric goes missing, the present output says 44 against 45 and gives no hint of which name is absent. I therefore add a small helper, `Listing`, that turns a `PointMap` into text: a count, then one "name = value" line per point. The map is unordered, so the helper copies it into a `std::map` first. Sorted names make two listings easy to compare.

The same helper suits the two live checks. Their comment says that live values differ from machine to machine, which is exactly why a bare failure there is hard to follow. If `os.mem.page_faults` is absent today, gtest reports that `Has` returned false. With the listing it also shows every point the live sample did carry, so a renamed counter can be told from a sample that is nearly empty. The conditions themselves, a total above 0 and the presence of the counter, are unchanged.

In the loop over rejected texts, the `ASSERT_FALSE` streams `b.meminfo` and `b.vmstat` raw. For the pair "\x01\x02 \xff\n" and "garbage here\n" that puts control bytes and an invalid UTF-8 byte into the test output, and for two empty texts it adds nothing at all. The `EXPECT_EQ` on the message is worse off, because it does not name the input: if the parser words an error differently, I see two messages and have to guess the case.

A `SCOPED_TRACE` at the top of the loop body solves both. It applies to every failure raised on this thread inside the iteration, so the inputs need not be streamed into each check. I pass both texts through `Quote`, which the program already has for such output. The garbled pair then reads as escaped text in double quotes, and an empty text reads as a visible pair of quotes.

The `ASSERT_FALSE` also returns from the whole test function, so one text that is wrongly accepted hides the result of those after it. I replace it with a test of `e.ok()` that calls `ADD_FAILURE`, prints the listing of what was parsed, and continues with the next text. This is as strict as before, since an accepted text still fails the test. The error message is only compared when there is an error, as is the case now.

The loop over broken files has the same two weaknesses. Its failures can come from the state check, the log comparison, the sample count or the timestamp, and of these only the log comparison reveals which case is running. I considered giving each case a name of its own, but the expected log line already identifies it, so the trace quotes `c.logged`. The trace shows the "{root}" placeholder as it stands, which is good enough to recognise a case. It has to stand before the first `tree.Write`, because writing can now report a failure too.

Further down, `ASSERT_EQ(got.size(), 1u)` leaves the function when the collector sends no sample or too many. It is there for a good reason: `got[0]` must not be read from an empty vector. I keep that protection with a branch, so the timestamp is compared only when there is exactly one sample. Otherwise the failure gives the count and lists the points of each sample. For an empty `got` the message says 0 samples instead of 1, and for two samples both listings follow. Either way the check for the state "OK" still runs, and so do the cases after it.

The temporary tree is the remaining silent spot. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short or empty file and the blame would fall on the collector. I give the stream a name, close it explicitly, and then expect `good()`. Closing comes before the check because buffered text may only reach the file at that point, and a failed close sets the stream's fail bit. Writing an empty text, which one of the cases needs, leaves the stream good, so that case is not disturbed. I leave the errno text out of this message, since the standard does not promise that a stream keeps it meaningful.

`Remove` discards the result of `unlink`. If the removal fails, the file is still there and the test complains about a missing error, which points in the wrong direction. I take errno straight after the call, before any message is built, and expect it to be 0. The failure text gives the path and the `strerror` text. A removal that succeeds yields 0, so a tree that was just written whole passes as before.

The constructor still has to abort when `mkdtemp` fails, because without a directory nothing that follows makes sense. What is missing is the reason. Calling `std::perror` just before `std::abort` prints the system's text on standard error, for example that permission is denied or that no space is left. I give it a fixed prefix rather than one built from `root_`, so that no string work comes between the failed call and the reading of errno.

None of this needs a new test, since the tests themselves are what changes. On a passing run the streamed listings are never built, because gtest evaluates them only on failure; the two traces are built in each iteration, which costs next to nothing here. What I still want to check by hand is how the messages read, by temporarily altering an expected error text and the expected count of 45.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "base/file.h"
+#include "base/text.h"
 #include "sys/stats/testing.h"
 
 namespace qn::sys::stats {
@@ -23,6 +28,16 @@
 using testing::FixtureText;
 using testing::T;
 using testing::V;
+
+// The points of `m` for the message of a failed check: their number, then one "name = value" per
+// line, sorted by name because the map itself has no order.
+std::string Listing(const telemetry::PointMap& m) {
+  std::map<std::string, double> sorted;
+  for (const auto& [name, specimen] : m) sorted.emplace(name, specimen.Value);
+  std::string out = fmt::format("{} points:", sorted.size());
+  for (const auto& [name, value] : sorted) out += fmt::format("\n  {} = {}", name, value);
+  return out;
+}
 
 TEST(MemStatusTest, ParsesRealMeminfoAndVmstat) {
   Result<telemetry::PointMap> r =
@@ -50,7 +65,8 @@
   EXPECT_EQ(V(m, "os.mem.bytes_swap_used"), 0);
   EXPECT_FALSE(m.contains("os.mem.compact_pages_moved"));  // not written by this kernel
   // 45 points in all; the two summed counters are among the ten from vmstat.
-  EXPECT_EQ(m.size(), 31u + 10 + 4);  // every meminfo row, vmstat rows but one, computed
+  EXPECT_EQ(m.size(), 31u + 10 + 4)  // every meminfo row, vmstat rows but one, computed
+      << Listing(m);
 }
 
 TEST(MemStatusTest, TableRowsComputedValuesAndErrors) {
@@ -106,8 +122,14 @@
            Bad{"\x01\x02 \xff\n", "garbage here\n",
                "No samples to return after parsing /proc/meminfo & /proc/vmstat"},
        }) {
+    // Quoted, because the texts may be empty or hold control bytes.
+    SCOPED_TRACE(fmt::format("meminfo {}, vmstat {}", Quote(b.meminfo), Quote(b.vmstat)));
     Result<telemetry::PointMap> e = parseMemStatusLinux(b.meminfo, b.vmstat);
-    ASSERT_FALSE(e.ok()) << b.meminfo << b.vmstat;
+    if (e.ok()) {
+      // Not an ASSERT_*, which would leave the texts after this one untried.
+      ADD_FAILURE() << "parsed without an error into " << Listing(*e);
+      continue;
+    }
     EXPECT_EQ(e.error().message(), b.error);
   }
 }
@@ -139,15 +161,26 @@
   // constructor cannot use ASSERT_*, which returns from the function, hence the abort.
   Tree() {
     root_ = "/tmp/qn-memtree-XXXXXX";
-    if (::mkdtemp(root_.data()) == nullptr) std::abort();
+    if (::mkdtemp(root_.data()) == nullptr) {
+      std::perror("Tree: mkdtemp below /tmp");
+      std::abort();
+    }
   }
   ~Tree() { (void)std::system(("rm -rf " + root_).c_str()); }
   void Write(const std::string& rel, const std::string& text) {
-    // Opening truncates the old content, and the temporary stream closes at the end of the
-    // statement, so the text is in the file when Write returns.
-    std::ofstream(root_ + "/" + rel) << text;
-  }
-  void Remove(const std::string& rel) { ::unlink((root_ + "/" + rel).c_str()); }
+    const std::string path = root_ + "/" + rel;
+    // Opening truncates the old content, and the stream is closed before the check, so the text is
+    // in the file when Write returns, or the failure is reported here and not as a wrong parse.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+  }
+  void Remove(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "unlink " << path << ": " << std::strerror(err);
+  }
   // The files lie directly in the tree's root, which stands in for /proc.
   Roots roots() const { return Roots::From(root_, root_); }
 
@@ -165,8 +198,8 @@
   EXPECT_EQ(live[1].Host, 7u);
   EXPECT_EQ(live[1].Timestamp, ts::Ts(1'700'000'001));
   // Live values differ from machine to machine, so only their presence and sign are checked.
-  EXPECT_GT(live[0].Get("os.mem.bytes_total").Value, 0);
-  EXPECT_TRUE(live[0].Has("os.mem.page_faults"));
+  EXPECT_GT(live[0].Get("os.mem.bytes_total").Value, 0) << Listing(live[0].Points);
+  EXPECT_TRUE(live[0].Has("os.mem.page_faults")) << Listing(live[0].Points);
   EXPECT_EQ(registry.getState("stats.GetMemStatus"), "OK");
 
   auto load = testing::RunTicks(registry, "stats.GetLoadavg", 1,
@@ -219,6 +252,8 @@
                 "proc-meminfo-vmstat/parse: Unexpected number of elements in line from "
                 "/proc/meminfo or /proc/vmstat: 1\n"},
        }) {
+    // The expected log line tells the cases apart in the message of any failure below.
+    SCOPED_TRACE("the case that logs " + Quote(c.logged));
     tree.Write("meminfo", meminfo);
     tree.Write("vmstat", vmstat);
     c.breakIt(tree);
@@ -241,9 +276,15 @@
     // 6 is the length of "{root}"; the loop ends once no placeholder is left.
     for (size_t p; (p = want.find("{root}")) != std::string::npos;) want.replace(p, 6, root);
     EXPECT_EQ(cap.text(), want);  // the second failure falls inside the back-off
-    ASSERT_EQ(got.size(), 1u);
-    // The ticks at seconds 0 and 1 failed, so the only sample is that of the third tick.
-    EXPECT_EQ(got[0].Timestamp, ts::Ts(1'700'000'002));
+    if (got.size() == 1) {
+      // The ticks at seconds 0 and 1 failed, so the only sample is that of the third tick.
+      EXPECT_EQ(got[0].Timestamp, ts::Ts(1'700'000'002));
+    } else {
+      // Not an ASSERT_*, which would leave the cases after this one untried.
+      std::string sent;
+      for (const telemetry::Sample& s : got) sent += "\n" + Listing(s.Points);
+      ADD_FAILURE() << got.size() << " samples instead of 1" << sent;
+    }
     EXPECT_EQ(registry.getState("stats.GetMemStatus"), "OK");
   }
 }
